The public interface promises that no analytics operation throws, but several of them let an exception reach the application. Running out of memory while a property set is being put together, while the identity is read for a record, while the presets are reset or while the queue is saved at shutdown goes straight to the caller. An analytics failure must not bring the host program down. Init, tracking, profile, preset, identity, flush and shutdown calls should absorb standard exceptions, returning false where they have a result. Identity and presets must stay intact after a failed change.

The header states that none of the operations throws. The code keeps that promise only in part. AddEvent, Init and RegisterSuperProperties each have their own try block, and each block starts after some work that can already fail. The remaining operations have no try block of their own. The tracker calls TrackInstallation, TrackSignup and RegisterSuperProperties as plain statements and ignores any result, so an exception there probably travels well up into the application before anything stops it.

Track shows the gap most clearly. It passes sdk->ReadState() as an argument to AddEvent, and the State it returns holds a copy of the distinct id. Arguments are evaluated before the function body starts, so a std::bad_alloc from that copy is thrown outside AddEvent's try block. The comment there says that the record is lost and the caller goes on, but this holds only for building and queuing. AddProfile has the same shape, so every profile action shares the problem.

TrackInstallation has a larger exposed stretch. It creates a PropertiesNode, stores "$ios_install_source" in it and merges the caller's properties, all before Track is entered. Suppose it is called with "QzEventActivity" and a few properties, and memory runs out while the first map entry is created. Under the present lines std::bad_alloc leaves TrackInstallation. Under the new lines the same call returns false. When nothing fails, Track receives the same merged set in both cases, with the caller's value winning for the install source.

The single-value profile overloads are exposed in the same way, because OneProperty builds the set as an argument of the next call. There is a less obvious case in the overloads that take a whole set. AddProfile takes its action as a const std::string&, so the literal becomes a temporary string in the calling function. "profile_set_once" has 16 characters and "profile_increment" has 17, which is more than the 15 that some standard libraries store without allocating. A guard placed only inside AddProfile would therefore miss that allocation.

I could add a try block to each function, but that would repeat the same catch clause more than a dozen times, and the next operation could easily forget it. The present code shows how this goes wrong: three hand-placed blocks, each beginning a little too late. I prefer one small template, Contained, that runs a callable and turns a std::exception into false. The body of an operation goes into the callable, so whatever it evaluates is covered.

Most operations also begin with the same two lines, which take the instance and leave if it is null. OnInstance combines that step with Contained. It holds the shared_ptr for the whole call and passes the callable a reference, so the instance still outlives the operation using it. Without an instance the answer is false, as now, and the void operations discard it. The lambdas are written inside Sdk's member functions, so they may use private members although the template itself is a free function.

With OnInstance around Track, TrackSignup and AddProfile, AddEvent no longer needs its own try block. An exception from BuildRecord or AddRecord goes one level up and becomes false there, which is the same answer the caller gets today. AddEvent is private, so outside code cannot call it without that protection. I keep its comment about a failed rule, because that path still returns false directly.

TrackSignup needs a check on its state as well as its result. Take a running instance with distinct id "device-1" and login flag false, and a call with a 40-character login id. On success the State carries the login id, "device-1" and false, and the instance then holds the login id and true. If copying the login id fails, today std::bad_alloc escapes and the instance still holds "device-1" and false. With the new lines the call returns false and the instance holds the same two values.

That all-or-nothing behaviour comes from the order of the statements, so I keep the order. The State is filled first, which changes nothing in the instance. Then distinctId_ is assigned, and a std::string copy assignment that throws leaves its target unchanged. Setting isLoginId_ comes last and cannot fail. SetDistinctId follows the same order. There is one case I leave as it is: when the identity has been switched and the signup record then cannot be built or queued, the result is false and the login id stays in force.

RegisterSuperProperties already catches failures while it copies and merges, but CheckNoObject runs before its try block. Moving the whole body into OnInstance covers the check too. The refusal still happens before any lock is taken, and registrationMutex_ is still locked before stateMutex_. The new set becomes current only in the final pointer assignment, so a failure at any earlier step leaves the current presets in place.

ClearSuperProperties calls LibraryPresets with no protection, and that function allocates a node and its entries. In the new version a failure there means that the old presets stay, because the set is built before either lock is taken and the swap is never reached. The function returns void, so the caller is not told that the reset did not happen. I accept that, because the interface offers no way to report it, and keeping a complete old set is better than leaving a partial one.

For Shutdown I guard only the call to the consumer. In both forms the slot has been emptied by then, and the steps before it are lock operations and a pointer move. Consumer::Shutdown loads and rewrites the staging file, which can plausibly run out of memory. If it does, the instance is still released and the caller continues, but the queue may not have been saved. A small helper, ShutDownConsumer, serves both forms, so their locking and their early return stay untouched.

Some differences are visible to callers. Flush now returns false when a std::exception leaves the goOn callback, where today that exception reaches whoever called Flush. Init checks the id inside its try block, so a failure during that check also gives false, and a bad id is still refused before the slot is looked at. I catch std::exception only, as the existing handlers do. An object of another type thrown by a callback still passes through, because I do not want to hide something the code knows nothing about.

A test can pin this down without exhausting memory. A goOn callback that throws std::runtime_error should make Flush return false, provided a record is queued so that the callback is asked. With a replaceable operator new that fails on the n-th allocation, a test can step n upwards through TrackInstallation, TrackSignup, ProfileSetOnce and ClearSuperProperties. It should expect no exception for any n, and after each failed ClearSuperProperties the earlier presets complete. The ordinary results also need checking: ProfileSetOnce("d", 0.5) must still queue one "profile_set_once" record with d equal to 0.5.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide Sdk in a slot that Init fills and Shutdown empties. Each other static
  * operation takes a shared reference from the slot, and when the slot is empty it does nothing and
- * returns false where it returns a result. Tracking and profile calls take the identity and
+ * returns false where it returns a result. A std::exception raised while such an operation works
+ * stops there and gives the same answer. Tracking and profile calls take the identity and
  * presets as one State, build a record through BuildRecord and queue it on the consumer. Preset
  * changes replace the whole set while holding registrationMutex_ and then stateMutex_, always in
  * that order.
@@ -45,11 +46,45 @@
   return presets;
 }
 
+// Runs `operation` and turns a std::exception from it into false. Out of memory costs a record or
+// a change of the presets, never the application that calls the analytics.
+template <typename Operation>
+bool Contained(Operation operation) {
+  try {
+    return operation();
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Runs `operation` on the running instance, which is kept alive until it returns. False when no
+// instance exists, when the operation answers false and when a std::exception ends it.
+template <typename Operation>
+bool OnInstance(Operation operation) {
+  return Contained([&] {
+    const std::shared_ptr<Sdk> sdk = Sdk::Instance();
+    return sdk && operation(*sdk);
+  });
+}
+
+// Fills a property set through `build` and hands it to `send`. The set is made in here, not by the
+// caller, so that a failure while filling it is contained as well.
 template <typename Build>
-PropertiesNode OneProperty(Build build) {
-  PropertiesNode properties;
-  build(properties);
-  return properties;
+bool SendOneProperty(bool (*send)(const PropertiesNode&), Build build) {
+  return Contained([&] {
+    PropertiesNode properties;
+    build(properties);
+    return send(properties);
+  });
+}
+
+// The last step of both forms of Shutdown. The slot is empty by then, so the instance is released
+// even when saving its queue fails.
+void ShutDownConsumer(Sdk& sdk) {
+  Contained([&] {
+    sdk.consumer().Shutdown();
+    return true;
+  });
 }
 
 }  // namespace
@@ -63,10 +98,10 @@
 
 bool Sdk::Init(const std::string& stagingPath, const std::string& serverUrl,
                const std::string& distinctId, bool isLoginId, std::weak_ptr<Sdk>* created) {
-  // The id is checked before the slot is looked at, so a bad id returns false even while an
-  // instance runs.
-  if (!CheckId("Distinct ID", distinctId)) return false;
   try {
+    // The id is checked before the slot is looked at, so a bad id returns false even while an
+    // instance runs.
+    if (!CheckId("Distinct ID", distinctId)) return false;
     InstanceSlot& slot = Slot();
     std::lock_guard lock(slot.mutex);
     // An instance that already runs is kept, and `created` is not touched.
@@ -96,140 +131,145 @@
 
 bool Sdk::AddEvent(const std::string& action, const std::string& eventName,
                    const utils::ObjectNode& properties, const State& state) {
-  try {
-    // BuildRecord gives no record when a rule fails, and then nothing is queued.
-    std::optional<utils::ObjectNode> record =
-        BuildRecord(action, eventName, properties, state.identity, *state.superProperties);
-    if (!record) return false;
-    return consumer_.AddRecord(*record);
-  } catch (const std::exception&) {
-    // Out of memory while building: the record is lost, the caller goes on.
-    return false;
-  }
+  // Called only inside OnInstance, which contains an exception from building or queueing.
+  // BuildRecord gives no record when a rule fails, and then nothing is queued.
+  std::optional<utils::ObjectNode> record =
+      BuildRecord(action, eventName, properties, state.identity, *state.superProperties);
+  if (!record) return false;
+  return consumer_.AddRecord(*record);
 }
 
 bool Sdk::Track(const std::string& eventName, const PropertiesNode& properties) {
-  const std::shared_ptr<Sdk> sdk = Instance();
-  if (!sdk) return false;
-  return sdk->AddEvent("track", eventName, properties, sdk->ReadState());
+  return OnInstance([&](Sdk& sdk) {
+    return sdk.AddEvent("track", eventName, properties, sdk.ReadState());
+  });
 }
 
 bool Sdk::TrackInstallation(const std::string& eventName, const PropertiesNode& properties) {
-  PropertiesNode merged;
-  // The empty install source goes in first, so a value the caller gives for it replaces it in the
-  // merge.
-  merged.SetString("$ios_install_source", "");
-  merged.MergeFrom(properties);
-  return Track(eventName, merged);
+  return Contained([&] {
+    PropertiesNode merged;
+    // The empty install source goes in first, so a value the caller gives for it replaces it in
+    // the merge.
+    merged.SetString("$ios_install_source", "");
+    merged.MergeFrom(properties);
+    return Track(eventName, merged);
+  });
 }
 
 bool Sdk::TrackSignup(const std::string& loginId) {
-  const std::shared_ptr<Sdk> sdk = Instance();
-  if (!sdk) return false;
-  // Reading the previous id and switching to the login id are one step, so
-  // a sign-in on another thread is never overwritten with a stale id.
-  State state;
-  {
-    std::lock_guard lock(sdk->stateMutex_);
-    // The signup record carries the login id, the id it replaces and that earlier id's login flag.
-    state = {{loginId, sdk->distinctId_, sdk->isLoginId_}, sdk->superProperties_};
-    sdk->distinctId_ = loginId;
-    sdk->isLoginId_ = true;
-  }
-  // The signup has no properties of its own; the presets still come from the State.
-  return sdk->AddEvent("track_signup", "$SignUp", PropertiesNode(), state);
+  return OnInstance([&](Sdk& sdk) {
+    // Reading the previous id and switching to the login id are one step, so
+    // a sign-in on another thread is never overwritten with a stale id.
+    State state;
+    {
+      std::lock_guard lock(sdk.stateMutex_);
+      // The signup record carries the login id, the id it replaces and that earlier id's login
+      // flag.
+      state = {{loginId, sdk.distinctId_, sdk.isLoginId_}, sdk.superProperties_};
+      // The flag follows the id: when copying the id fails, neither has changed.
+      sdk.distinctId_ = loginId;
+      sdk.isLoginId_ = true;
+    }
+    // The signup has no properties of its own; the presets still come from the State.
+    return sdk.AddEvent("track_signup", "$SignUp", PropertiesNode(), state);
+  });
 }
 
 bool Sdk::AddProfile(const std::string& action, const utils::ObjectNode& properties) {
-  const std::shared_ptr<Sdk> sdk = Instance();
-  if (!sdk) return false;
-  // Profile records have an empty event name, so the action alone tells them apart.
-  return sdk->AddEvent(action, std::string(), properties, sdk->ReadState());
-}
-
-bool Sdk::ProfileSet(const PropertiesNode& properties) { return AddProfile("profile_set", properties); }
+  return OnInstance([&](Sdk& sdk) {
+    // Profile records have an empty event name, so the action alone tells them apart.
+    return sdk.AddEvent(action, std::string(), properties, sdk.ReadState());
+  });
+}
+
+// The action becomes a std::string before AddProfile is entered, and the longer ones may allocate;
+// that is why these calls are contained here too.
+bool Sdk::ProfileSet(const PropertiesNode& properties) {
+  return Contained([&] { return AddProfile("profile_set", properties); });
+}
 bool Sdk::ProfileSet(const std::string& name, const std::string& value) {
-  return ProfileSet(OneProperty([&](PropertiesNode& p) { p.SetString(name, value); }));
+  return SendOneProperty(ProfileSet, [&](PropertiesNode& p) { p.SetString(name, value); });
 }
 bool Sdk::ProfileSet(const std::string& name, int32_t value) {
-  return ProfileSet(OneProperty([&](PropertiesNode& p) { p.SetNumber(name, value); }));
+  return SendOneProperty(ProfileSet, [&](PropertiesNode& p) { p.SetNumber(name, value); });
 }
 bool Sdk::ProfileSet(const std::string& name, double value) {
-  return ProfileSet(OneProperty([&](PropertiesNode& p) { p.SetNumber(name, value); }));
+  return SendOneProperty(ProfileSet, [&](PropertiesNode& p) { p.SetNumber(name, value); });
 }
 
 bool Sdk::ProfileSetOnce(const PropertiesNode& properties) {
-  return AddProfile("profile_set_once", properties);
+  return Contained([&] { return AddProfile("profile_set_once", properties); });
 }
 bool Sdk::ProfileSetOnce(const std::string& name, const std::string& value) {
-  return ProfileSetOnce(OneProperty([&](PropertiesNode& p) { p.SetString(name, value); }));
+  return SendOneProperty(ProfileSetOnce, [&](PropertiesNode& p) { p.SetString(name, value); });
 }
 bool Sdk::ProfileSetOnce(const std::string& name, int32_t value) {
-  return ProfileSetOnce(OneProperty([&](PropertiesNode& p) { p.SetNumber(name, value); }));
+  return SendOneProperty(ProfileSetOnce, [&](PropertiesNode& p) { p.SetNumber(name, value); });
 }
 bool Sdk::ProfileSetOnce(const std::string& name, double value) {
-  return ProfileSetOnce(OneProperty([&](PropertiesNode& p) { p.SetNumber(name, value); }));
+  return SendOneProperty(ProfileSetOnce, [&](PropertiesNode& p) { p.SetNumber(name, value); });
 }
 
 bool Sdk::ProfileIncrement(const PropertiesNode& properties) {
-  return AddProfile("profile_increment", properties);
+  return Contained([&] { return AddProfile("profile_increment", properties); });
 }
 bool Sdk::ProfileIncrement(const std::string& name, int32_t value) {
-  return ProfileIncrement(OneProperty([&](PropertiesNode& p) { p.SetNumber(name, value); }));
+  return SendOneProperty(ProfileIncrement, [&](PropertiesNode& p) { p.SetNumber(name, value); });
 }
 
 bool Sdk::ProfileAppend(const std::string& name, const std::vector<std::string>& values) {
-  return AddProfile("profile_append",
-                    OneProperty([&](PropertiesNode& p) { p.SetList(name, values); }));
+  return SendOneProperty([](const PropertiesNode& p) { return AddProfile("profile_append", p); },
+                         [&](PropertiesNode& p) { p.SetList(name, values); });
 }
 
 void Sdk::RegisterSuperProperties(const PropertiesNode& properties) {
-  const std::shared_ptr<Sdk> sdk = Instance();
-  if (!sdk) return;
-  // A set holding an object is refused before any lock is taken.
-  if (!CheckNoObject(properties)) return;
-  // An exception while copying or merging leaves the current presets in place.
-  try {
+  // An exception while checking, copying or merging leaves the current presets in place.
+  OnInstance([&](Sdk& sdk) {
+    // A set holding an object is refused before any lock is taken.
+    if (!CheckNoObject(properties)) return false;
     // Copy and merge outside the lock; only the pointer swap is guarded.
     // Registrations are rare (start, sign-in, locale), so two racing ones
     // are serialised by re-reading under the lock.
-    std::lock_guard registration(sdk->registrationMutex_);
+    std::lock_guard registration(sdk.registrationMutex_);
     // ReadState holds stateMutex_ only long enough to take the pointer. Records go on being built
     // while the copy and merge run.
-    std::shared_ptr<const PropertiesNode> current = sdk->ReadState().superProperties;
+    std::shared_ptr<const PropertiesNode> current = sdk.ReadState().superProperties;
     auto next = std::make_shared<PropertiesNode>(*current);
     next->MergeFrom(properties);
     // Lock order is registrationMutex_ then stateMutex_, the same as in ClearSuperProperties.
-    std::lock_guard lock(sdk->stateMutex_);
-    sdk->superProperties_ = std::move(next);
-  } catch (const std::exception&) {
-  }
+    std::lock_guard lock(sdk.stateMutex_);
+    sdk.superProperties_ = std::move(next);
+    return true;
+  });
 }
 
 void Sdk::ClearSuperProperties() {
-  const std::shared_ptr<Sdk> sdk = Instance();
-  if (!sdk) return;
-  // The new set is built before either lock is taken.
-  std::shared_ptr<const PropertiesNode> presets = LibraryPresets();
-  // Holding registrationMutex_ stops a registration that already copied the old presets from
-  // swapping them back in after the reset.
-  std::lock_guard registration(sdk->registrationMutex_);
-  std::lock_guard lock(sdk->stateMutex_);
-  sdk->superProperties_ = std::move(presets);
+  OnInstance([](Sdk& sdk) {
+    // The new set is built before either lock is taken; when that fails, the old one stays.
+    std::shared_ptr<const PropertiesNode> presets = LibraryPresets();
+    // Holding registrationMutex_ stops a registration that already copied the old presets from
+    // swapping them back in after the reset.
+    std::lock_guard registration(sdk.registrationMutex_);
+    std::lock_guard lock(sdk.stateMutex_);
+    sdk.superProperties_ = std::move(presets);
+    return true;
+  });
 }
 
 void Sdk::SetDistinctId(const std::string& distinctId, bool isLoginId) {
-  const std::shared_ptr<Sdk> sdk = Instance();
-  if (!sdk) return;
-  std::lock_guard lock(sdk->stateMutex_);
-  sdk->distinctId_ = distinctId;
-  sdk->isLoginId_ = isLoginId;
+  OnInstance([&](Sdk& sdk) {
+    std::lock_guard lock(sdk.stateMutex_);
+    // The flag follows the id: when copying the id fails, neither has changed.
+    sdk.distinctId_ = distinctId;
+    sdk.isLoginId_ = isLoginId;
+    return true;
+  });
 }
 
 bool Sdk::Flush(const std::function<bool()>& goOn) {
-  const std::shared_ptr<Sdk> sdk = Instance();
-  // Returns false both when no instance exists and when the consumer's Flush reports a failure.
-  return sdk && sdk->consumer_.Flush(goOn);
+  // Returns false when no instance exists, when the consumer's Flush reports a failure and when a
+  // std::exception, from `goOn` too, ends the flush.
+  return OnInstance([&](Sdk& sdk) { return sdk.consumer_.Flush(goOn); });
 }
 
 void Sdk::Shutdown() {
@@ -246,7 +286,7 @@
   }
   // The Sdk itself is destroyed when the last reference to it, here or in a call still running,
   // goes away.
-  if (sdk) sdk->consumer_.Shutdown();
+  if (sdk) ShutDownConsumer(*sdk);
 }
 
 void Sdk::Shutdown(const std::weak_ptr<Sdk>& instance, std::chrono::steady_clock::time_point lockDeadline) {
@@ -263,7 +303,7 @@
     if (!own || slot.instance != own) return;
     sdk = std::move(slot.instance);
   }
-  sdk->consumer_.Shutdown();
+  ShutDownConsumer(*sdk);
 }
 
 }  // namespace usage_analytics
